The CRuleCommand constructor parses the parameters of chase and action rules inline, between early returns. CChargeActionCommand::Update likewise mixes the approach, the facing steps and the start of the action's motion into one long body. The job skill countdown test and the magic trait test are also each written out twice. This makes it hard to change one rule type or one stage without rereading the others.

Please restructure these parts so that each of those jobs can be read on its own and each of the two tests is stated once. Behaviour must stay exactly as it is.

The constructor splits record_.param into items and then does a different job for each rule type in the same body. For RULE_CHASE it works out a distance from a number or from a named action's range. For an action rule it reads a shortest hold, a longest hold and a targeted flag. What matters for one rule type therefore sits beside local variables that mean nothing to the other.

CChargeActionCommand::Update has the same problem over time rather than by type. In one body it runs the approach, counts facing steps, decides between an action definition and a plain motion, and sets the brain's state. The approach and facing block has two early returns of its own, and the motion block has a nested condition about inheritance. A reader who wants to know when the action is performed has to step over the details of both.

Two conditions are also repeated. CanStart lets a job skill through when the countdown is idle, and Update tests the opposite: a job skill whose countdown is not idle. They state one rule in two shapes, so a later change could reach one and miss the other. The magic trait is likewise masked out of GetTraits once to pick the blocking extra state and once to pick the charge effect number.

I want file-local functions for these jobs, in unnamed namespaces. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these jobs needs the class. Each can take what it uses as parameters: the item list, the definition, the action, the brain, or the approach state. That also makes the inputs of each step explicit in its signature.

For the rule types, MakeChaseCommand and MakeActionCommand each return a SchemeCommandRef, and the constructor assigns the result to inner_. An empty reference is what inner_ holds by default, so a chase rule without a usable distance still ends up with no inner command. The rule header promises that such a rule completes on its first update, and that promise has to survive. The one-line construction of CChargeActionCommand for basic rules stays in the constructor, because a function around it would explain nothing.

The chase parameter has cases that are easy to damage while moving it. With "2", the first character is a digit, sscanf yields 2.0, and the approach is built with the mode "los" because the second item is missing. With "-5", the first character is not a digit, so the whole text is looked up as an action name, and without such an action the distance stays at -1 and nothing is built. With "0" the number parses, but 0 is not above 0, so again nothing is built. MakeChaseCommand keeps the digit test, the lookup and the final comparison as they are, so all three inputs give the same result as today.

The hold counts follow one pattern twice: start from a default, then parse the item if it exists. ParseHoldFrames expresses that once, with the default as a parameter. For an action rule whose items are a name and "20", the present lines set minHold to 20 and copy it into maxHold, because there is no third item. Under the new lines the first call returns 20, and the second call gets 20 as its fallback and returns it. Both give a fixed hold of 20, and targeted is true because there is no fourth item.

I deliberately keep passing the fallback into bren::ParseInt as the variable's starting value, instead of parsing into a separate variable and choosing afterwards. The present code ignores the parser's return value and uses whatever the variable holds after the call. What the parser leaves there for text that is not a number is its own business, and starting from the same value means the result cannot differ for such text.

IsJobSkillReady answers true for an action without a job skill and otherwise asks the countdown. CanStart can return it directly, since that test is its last one. Update negates it after the check for an empty action_, and the order of those two matters: action_ is empty once the action has been performed, so it must not be dereferenced first. The short circuit of the || operator keeps that safe. As now, the countdown is only asked when there is a job skill.

RunApproachAndFacing covers one frame of movement. It returns the approach status unless that is SCHEME_DONE, then counts a facing step and returns what RunFacingStep answers. That function answers 0 when the character faces well enough, and SCHEME_DONE is 0 too, so Update needs only one comparison to decide whether to go on. Today's comparison of facing with 0 and the new comparison with SCHEME_DONE are the same test.

The facing counter is the place where an off-by-one would slip in. At present ++facingFrames_ < kFacingFrames allows a step, and kFacingFrames is 30, so counts 1 to 29 run a step and count 30 passes through. The new function returns early when the incremented count is at or above 30, which is the exact negation. The counter stays a member and goes in by reference, so it still adds up over the whole run and still moves only in frames where the approach is done.

StartActionMotion takes the choice between BeginActionDefinition with its animation and SetMotion. An action with inheritance whose motion is already playing still gets no new motion, since the condition moves over unchanged. SetCurrentActionKey stays before the call and SetState after it, so the brain sees the same order of operations. The function fetches the owner from the brain, which is the same character that Update works with.

I leave the charge counting inside Update. chargeTotal_ and charged_ are what GetChargeTotal and GetCharged report, and the code after the movement reads both again to decide whether to wait. Moving it out would mean passing two counters by reference for a few lines that are already in one piece. It also has to stay ahead of the movement call, because that call can still return early while the character is walking.

Nothing changes for callers: the editor and the definition loader construct rule commands with the same arguments and get the same inner commands. Tests should pin down the results that this kind of move could disturb. Those are the chase parameters "2", "-5" and "0", an action rule with one hold number and one with two, and the step from the 29th to the 30th facing count. A job skill with a busy countdown is also worth checking both in CanStart and in the charge command, since the two now depend on the same function.

@@ -1,6 +1,7 @@
 /*
- * Turns a rule record into a runnable command: the constructor splits the param text and builds
- * the inner command, CanStart tests whether the action may begin, and Update passes the frame on.
+ * Turns a rule record into a runnable command: the constructor splits the param text and has the
+ * inner command built for the rule's type, CanStart tests whether the action may begin, and
+ * Update passes the frame on.
  * The charge command works through approach, facing and action over many updates and keeps its
  * progress in members, while the charge count already runs during the approach. Its clones start
  * that progress from the beginning but need the action, which is released once performed.
@@ -42,6 +43,54 @@
 
 bool LeadsTarget(const std::string& mode) { return !mode.empty() && mode != "los"; }
 
+bool IsMagicAction(const CAimlAction& action) { return (action.GetTraits() & TRAIT_MAGIC) != 0; }
+
+// A job skill needs the owner's countdown to be idle; any other action is always ready.
+bool IsJobSkillReady(CCharacter& owner, const CAimlAction& action)
+{
+    return !action.GetJobSkill() || owner.GetCountdown().IsIdle();
+}
+
+// Items of a chase rule: a distance or an action name, then the aim mode. The result is empty
+// when they give no distance above 0.
+SchemeCommandRef MakeChaseCommand(const std::vector<std::string>& items, const CAiml& definition)
+{
+    const std::string first = Item(items, 0);
+    float distance = -1.0f;
+    // A leading digit makes the item a distance; other text, "-5" included, is looked up as an
+    // action whose range is used. The cast is needed because isdigit is undefined for negative
+    // char values.
+    if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0]))) {
+        if (std::sscanf(first.c_str(), "%f", &distance) != 1)
+            distance = -1.0f;
+    } else if (const AimlActionRef named = definition.FindAction(first); !named.empty()) {
+        distance = named->GetRange();
+    }
+    if (distance > 0.0f)
+        return SchemeCommandRef(new CApproachCommand(distance, Item(items, 1, "los")));
+    return SchemeCommandRef();
+}
+
+// The fallback stands in for a missing item.
+std::int32_t ParseHoldFrames(const std::vector<std::string>& items, std::size_t i, std::int32_t fallback)
+{
+    std::int32_t frames = fallback;
+    if (i < items.size())
+        bren::ParseInt(items[i].c_str(), frames);
+    return frames;
+}
+
+// Items of an action rule: the action name, the shortest and the longest hold, the targeted flag.
+SchemeCommandRef MakeActionCommand(const std::vector<std::string>& items, const AimlActionRef& action)
+{
+    const std::int32_t minHold = ParseHoldFrames(items, 1, 0);
+    // With no third item the longest hold equals the shortest, so a single number gives a fixed
+    // hold.
+    const std::int32_t maxHold = ParseHoldFrames(items, 2, minHold);
+    const bool targeted = items.size() > 3 ? bren::ParseBoolString(items[3]) : true;
+    return SchemeCommandRef(new CActionCommand(targeted, action, minHold, maxHold));
+}
+
 } // namespace
 
 // ---- the rule command
@@ -50,19 +99,7 @@
 {
     const std::vector<std::string> items = SplitConditionParam(record_.param);
     if (record_.type == RULE_CHASE) {
-        const std::string first = Item(items, 0);
-        float distance = -1.0f;
-        // A leading digit makes the item a distance; other text, "-5" included, is looked up as an
-        // action whose range is used. The cast is needed because isdigit is undefined for negative
-        // char values.
-        if (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0]))) {
-            if (std::sscanf(first.c_str(), "%f", &distance) != 1)
-                distance = -1.0f;
-        } else if (const AimlActionRef named = definition.FindAction(first); !named.empty()) {
-            distance = named->GetRange();
-        }
-        if (distance > 0.0f)
-            inner_.reset(new CApproachCommand(distance, Item(items, 1, "los")));
+        inner_ = MakeChaseCommand(items, definition);
         return;
     }
     if (record_.type != RULE_ACTION && record_.type != RULE_BASIC)
@@ -76,16 +113,7 @@
         inner_.reset(new CChargeActionCommand(found, Item(items, 1, "los")));
         return;
     }
-    std::int32_t minHold = 0;
-    if (items.size() > 1)
-        bren::ParseInt(items[1].c_str(), minHold);
-    // With no third item the longest hold equals the shortest, so a single number gives a fixed
-    // hold.
-    std::int32_t maxHold = minHold;
-    if (items.size() > 2)
-        bren::ParseInt(items[2].c_str(), maxHold);
-    const bool targeted = items.size() > 3 ? bren::ParseBoolString(items[3]) : true;
-    inner_.reset(new CActionCommand(targeted, found, minHold, maxHold));
+    inner_ = MakeActionCommand(items, found);
 }
 
 SchemeCommandRef CRuleCommand::Clone() const
@@ -111,16 +139,13 @@
     // Only basic rules are held back by extra states; the magic trait picks which second state
     // counts.
     if (record_.type == RULE_BASIC) {
-        const bool magic = (action_->GetTraits() & TRAIT_MAGIC) != 0;
+        const bool magic = IsMagicAction(*action_);
         if (owner.HasExtraState(kExtraNoAction) || owner.HasExtraState(magic ? kExtraNoMagic : kExtraNoSkill))
             return false;
     }
     if (!PassesTraitTest(action_->GetTraits(), target))
         return false;
-    // A job skill also needs the owner's countdown to be idle.
-    if (action_->GetJobSkill())
-        return owner.GetCountdown().IsIdle();
-    return true;
+    return IsJobSkillReady(owner, *action_);
 }
 
 std::uint8_t CRuleCommand::Update(CAiBrain& brain, std::int32_t& motionChanged)
@@ -139,6 +164,44 @@
 bren::XmlNodeRef CRuleCommand::ToXml() const { return WriteRule(record_); }
 
 // ---- the charge command
+
+namespace {
+
+// One frame of getting into place: the approach first, then the turn to the target. SCHEME_DONE
+// lets the action go ahead; any other status is the command's answer for this frame.
+std::uint8_t RunApproachAndFacing(CApproachState& state, std::int32_t& facingFrames, CAiBrain& brain,
+                                  const CAimlAction& action, std::int32_t& motionChanged)
+{
+    // Running and failed both go straight back to the caller. The approach runs again in each
+    // update, even after facing has begun.
+    const std::uint8_t approach = RunApproach(state, brain, motionChanged);
+    if (approach != SCHEME_DONE)
+        return approach;
+    // At most 29 facing steps are made over the whole run; after that the action goes ahead even
+    // if the turn is not finished.
+    if (++facingFrames >= kFacingFrames)
+        return SCHEME_DONE;
+    return RunFacingStep(brain, action, motionChanged);
+}
+
+// An action with its own definition starts that and its animation. Otherwise a motion is set,
+// unless the action has inheritance and its motion is already playing, which then runs on
+// unbroken.
+void StartActionMotion(CAiBrain& brain, const CAimlAction& action)
+{
+    CCharacter& owner = *brain.GetOwner();
+    if (const bren::ref_object<CAcml>& source = action.GetSource(); !source.empty()) {
+        owner.BeginActionDefinition(source.get(), 0);
+        if (!owner.GetVisual().empty())
+            owner.GetVisual()->SetAnimationByName(source->GetAnimationName(), 0);
+    } else if (!action.GetInheritance() || owner.GetCurrentMotionName() != action.GetMotion()) {
+        const std::string motion = ResolveActionMotion(brain, action.GetMotion());
+        if (!motion.empty())
+            owner.SetMotion(motion, 0);
+    }
+}
+
+} // namespace
 
 CChargeActionCommand::CChargeActionCommand(const AimlActionRef& action, const std::string& mode)
     : CChargeActionCommand(action, action.empty() ? 1.0f : action->GetRange(), LeadsTarget(mode) ? 1 : 0)
@@ -166,12 +229,11 @@
     // Also the waiting place after the action: action_ is empty by then, and the command stays
     // running until the brain can rethink. A job skill whose countdown is still busy ends the same
     // way without acting.
-    if (action_.empty() || (action_->GetJobSkill() && !owner.GetCountdown().IsIdle()))
+    if (action_.empty() || !IsJobSkillReady(owner, *action_))
         return brain.CanRethink() ? SCHEME_DONE : SCHEME_RUNNING;
     const bool fixed = (owner.GetKindFlags() & KIND_FIXED) != 0;
     if (!fixed && effect_.empty())
-        effect_ = StartCharacterEffect(owner, (action_->GetTraits() & TRAIT_MAGIC) ? kChargeEffectMagic : kChargeEffect,
-                                       1.0f, true);
+        effect_ = StartCharacterEffect(owner, IsMagicAction(*action_) ? kChargeEffectMagic : kChargeEffect, 1.0f, true);
     // -1 means not worked out yet. With traits, time already spent in the current state is taken
     // off: 60 charge frames after 20 leave 40. After 70 the result is -10, so both counters become
     // 1 and the charge is complete at once.
@@ -189,36 +251,16 @@
     if (charged_ < chargeTotal_)
         ++charged_;
     if (!fixed) {
-        const std::uint8_t approach = RunApproach(*approach_, brain, motionChanged);
-        // Running and failed both go straight back to the caller. The approach runs again in each
-        // update, even after facing has begun.
-        if (approach != SCHEME_DONE)
-            return approach;
-        // At most 29 facing steps are made over the whole run; after that the action goes ahead
-        // even if the turn is not finished.
-        if (++facingFrames_ < kFacingFrames) {
-            const std::uint8_t facing = RunFacingStep(brain, *action_, motionChanged);
-            if (facing != 0)
-                return facing;
-        }
+        const std::uint8_t moved = RunApproachAndFacing(*approach_, facingFrames_, brain, *action_, motionChanged);
+        if (moved != SCHEME_DONE)
+            return moved;
     }
     // In reach but not charged yet, so it waits here.
     if (charged_ < chargeTotal_)
         return SCHEME_RUNNING;
 
     brain.SetCurrentActionKey(action_->GetIdentity());
-    // An action with its own definition starts that and its animation. Otherwise a motion is set,
-    // unless the action has inheritance and its motion is already playing, which then runs on
-    // unbroken.
-    if (const bren::ref_object<CAcml>& source = action_->GetSource(); !source.empty()) {
-        owner.BeginActionDefinition(source.get(), 0);
-        if (!owner.GetVisual().empty())
-            owner.GetVisual()->SetAnimationByName(source->GetAnimationName(), 0);
-    } else if (!action_->GetInheritance() || owner.GetCurrentMotionName() != action_->GetMotion()) {
-        const std::string motion = ResolveActionMotion(brain, action_->GetMotion());
-        if (!motion.empty())
-            owner.SetMotion(motion, 0);
-    }
+    StartActionMotion(brain, *action_);
     brain.SetState(static_cast<std::int32_t>(action_->GetTraits()));
     if (!effect_.empty()) {
         // Releasing only drops this command's reference, so the effect is told to finish first.
